The cylindrical and spherical mesh tests do not prove that arcs lie where they belong. Their endpoint checks accept any distance between the two radii, so an arc halfway between them passes. The spherical test also passes if no meridian or parallel is drawn at all, despite its name.

Make both tests require every line end to lie on one of the two radii. They should also require each arc segment to stay at one radius, and the arcs to really be present at both radii. The existing checks must stay at least as strict, and the meshes themselves must not change.

Both curved mesh tests collect the drawn lines through GL feedback and walk over the two ends of every line. The cylindrical test computes the distance from the y axis, and the spherical one takes the length of the vector. Each then requires that value to be above 0.98 and below 2.02, along with sign conditions on two coordinates. These meshes have exactly two radii, 1 and 2, so the condition describes a thick shell instead of two circles or two spheres.

That range is the bug. It is written as if the radius could take any value in between, but only the ends of the range are legitimate. Radial lines do cross the space between the radii, but the loop never looks at their interior, only at their ends, and those ends lie on radius 1 and radius 2. No correct line therefore needs the slack in the middle.

Take an arc that a broken mesh draws at radius 1.5. Its point at 45 degrees is about (1.061, 0, -1.061), and its computed radius is 1.5. Today 1.5 is greater than 0.98 and less than 2.02, the x coordinate is positive and z is negative, so the check passes. With the new condition, 1.5 differs from both 1 and 2 by 0.5, far more than the tolerance of 0.02, so the check fails.

The spherical test has a second hole. Between rendering and the loop it asserts only that two radial lines are drawn, one up the y axis and one along negative x. If the mesh stopped drawing meridians and parallels, those two lines would still be found and the loop would see only the ends of radial lines, which satisfy it. A test named after meridians and parallels would then pass without a single arc on screen.

The first part of the fix is a small predicate, onRadius, which is true only within 0.02 of 1 or of 2. Any value it accepts also lies inside the old range, so the loops become stricter and lose nothing. The sign conditions on the coordinates stay exactly as they are, and so do the failure messages. The distance from the y axis moves into axisDistance, because the cylindrical test now needs it in more than one place.

The predicate alone is not enough, because it looks at one end at a time. A chord from radius 1 to radius 2 inside what should be an arc has two perfectly valid ends. To catch that I need to know which lines are arcs. Guessing the family from a line's shape is possible, but it would put classification rules into the test that could themselves be wrong.

The mesh already offers a better way. DgAxisMesh has a lines field, and the family along an axis is drawn only when its entry there is above 0. So I add a fixture helper, family, that switches on the family along one axis and renders again. Every segment that comes back is then known to belong to that family. The helper takes a DgAxisMesh pointer so that it serves both curved meshes, and I include that header directly since the test now names the class.

With the families apart, each can be held to its own geometry. A cylindrical arc segment must keep both its radius and its height from one end to the other. A meridian segment must keep its distance from the origin and stay in the plane z = 0, because the longitudes used here are 0 and pi. A parallel segment must keep its distance from the origin and its height.

Those conditions still hold trivially for an empty list, and they cannot tell whether all the arcs sit at radius 2 with none at radius 1. I therefore also want positive evidence at chosen points. A second helper, passes, asks whether some drawn segment comes within 0.02 of a given point. It projects the point onto the segment and clamps the parameter to its ends. A segment of no length has no direction to project onto, so its parameter is set to 0, which avoids a division by zero.

I prefer a point-to-segment distance to comparing segment ends, because the test should not depend on where the mesh places its vertices along the arc. A chord runs slightly inside its circle, but with steps of 2.5 degrees at radius 2 the gap is about 0.0005. That is far below the 0.02 tolerance, while the other radius is a full unit away.

For the cylinder I probe angles 0, 45 and 90 degrees at both radii and both heights. At 45 degrees and radius 1 the expected point is about (0.707, y, -0.707). If all four arcs moved to radius 2, the number of segments would be unchanged and today's loop would accept every end. The new probe at radius 1 would fail, because the nearest arc at that height is one unit away.

For the sphere I probe 45, 90 and 135 degrees at both radii, once in the plane z = 0 for the meridians and once in the plane y = 0 for the parallels. The meridian points at 45 and 135 degrees lie on longitudes 0 and pi respectively, so both are covered. If the arcs are missing, both families come back empty, and every one of these probes fails. None of them can be satisfied by a radial line, since the radial family is switched off for these renders.

I also check the sizes where they follow from the grid. Two positions on each of the other axes give four straight lines per family, and the cylindrical arcs give four times 38 segments. For the sphere I assert only the four radial lines and leave the number of arc segments open, because the probes already establish what matters. I add the radial line along positive x as well, because the comment there names longitude 0 and no assertion covers it.

Order matters in one respect. The cylindrical family checks come after the box comparison, so the box is still measured with the mesh as first shown. In the spherical test the box comparison comes last and uses other radii, so I turn all three families back on before it. The box probably does not depend on the lines field, but this way the comparison does not rest on that. Nothing outside the tests changes, and a mesh that follows its documented formulas should satisfy all the new checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <utility>
 
+#include "lib/dg/nodes/DgAxisMesh.h"
 #include "lib/dg/nodes/DgCylindricalMesh.h"
 #include "lib/dg/nodes/DgFixedGrid.h"
 #include "lib/dg/nodes/DgRectangularMesh.h"
@@ -46,6 +47,13 @@
                                  _scene.worldOf(p.vertices[1].window, kSize, kSize));
         return out;
     }
+    //! The lines drawn with only mesh's family along axis k switched on
+    //! (it stays so).
+    std::vector<Line> family(DgAxisMesh* mesh, int k)
+    {
+        mesh->lines.setValue(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
+        return lines();
+    }
     //! The node's box.
     SbBox3f box()
     {
@@ -69,6 +77,33 @@
             return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no line (" << a[0] << ", " << a[1] << ", " << a[2] << ") to (" << b[0]
                                        << ", " << b[1] << ", " << b[2] << ")";
+}
+
+//! True when one of lines passes through p. The chords of an arc run
+//! inside their circle by far less than the tolerance.
+testing::AssertionResult passes(const std::vector<Line>& lines, const SbVec3f& p, float tolerance = 0.02f)
+{
+    for (const Line& l : lines) {
+        const SbVec3f along = l.second - l.first;
+        const float squared = along.dot(along);
+        float t = 0.0f;
+        if (squared > 0.0f) t = std::min(1.0f, std::max(0.0f, (p - l.first).dot(along) / squared));
+        if (dgNear(l.first + along * t, p, tolerance)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line through (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+//! The distance of p from the y axis.
+float axisDistance(const SbVec3f& p)
+{
+    return std::sqrt(p[0] * p[0] + p[2] * p[2]);
+}
+
+//! True when radius is 1 or 2, the two radii of the curved meshes below;
+//! what lies between them is on neither.
+bool onRadius(float radius, float tolerance = 0.02f)
+{
+    return std::abs(radius - 1.0f) < tolerance || std::abs(radius - 2.0f) < tolerance;
 }
 
 TEST_F(DgReferenceGeometryTest, TheDefaultFixedGridIsThreeUnitLinesThroughTheOrigin)
@@ -169,12 +204,25 @@
     EXPECT_TRUE(drawn(l, SbVec3f(0, 0, -2), SbVec3f(0, 1, -2)));
     for (const Line& line : l) {
         for (const SbVec3f& p : {line.first, line.second}) {
-            const float r = std::sqrt(p[0] * p[0] + p[2] * p[2]);
-            EXPECT_TRUE(r > 0.98f && r < 2.02f && p[0] > -0.02f && p[2] < 0.02f) << p[0] << " " << p[2];
+            EXPECT_TRUE(onRadius(axisDistance(p)) && p[0] > -0.02f && p[2] < 0.02f) << p[0] << " " << p[2];
         }
     }
     SoGetBoundingBoxAction bbox(SbViewportRegion(kSize, kSize));
     EXPECT_EQ(box(), SbBox3f(-2, 0, -2, 2, 1, 2));
+    // Each family alone: an arc keeps its radius and its height, and there
+    // is one at every radius and height.
+    EXPECT_EQ(family(mesh, 0).size(), 4u);
+    EXPECT_EQ(family(mesh, 1).size(), 4u);
+    const std::vector<Line> arcs = family(mesh, 2);
+    EXPECT_EQ(arcs.size(), 4u * 38u);
+    for (const Line& line : arcs) {
+        EXPECT_NEAR(axisDistance(line.first), axisDistance(line.second), 0.02f);
+        EXPECT_NEAR(line.first[1], line.second[1], 0.02f);
+    }
+    for (float r : {1.0f, 2.0f})
+        for (float y : {0.0f, 1.0f})
+            for (float a : {0.0f, 0.7853982f, 1.5707964f})
+                EXPECT_TRUE(passes(arcs, SbVec3f(r * std::cos(a), y, -r * std::sin(a))));
 }
 
 TEST_F(DgReferenceGeometryTest, SphericalMeshMeridiansAndParallelsLieOnTheirSpheres)
@@ -188,13 +236,34 @@
     // Radial lines at latitudes pi/2 and 0 and longitudes pi and 0.
     EXPECT_TRUE(drawn(l, SbVec3f(0, 1, 0), SbVec3f(0, 2, 0)));
     EXPECT_TRUE(drawn(l, SbVec3f(-1, 0, 0), SbVec3f(-2, 0, 0)));
+    EXPECT_TRUE(drawn(l, SbVec3f(1, 0, 0), SbVec3f(2, 0, 0)));
     for (const Line& line : l) {
         for (const SbVec3f& p : {line.first, line.second}) {
-            const float r = p.length();
-            EXPECT_TRUE(r > 0.98f && r < 2.02f && p[1] > -0.02f && p[2] < 0.02f)
+            EXPECT_TRUE(onRadius(p.length()) && p[1] > -0.02f && p[2] < 0.02f)
                 << p[0] << " " << p[1] << " " << p[2];
         }
     }
+    // Each family alone: meridians at longitudes 0 and pi stay in the plane
+    // z = 0, parallels keep their height, and both keep their radius.
+    EXPECT_EQ(family(mesh, 0).size(), 4u);
+    const std::vector<Line> meridians = family(mesh, 1);
+    for (const Line& line : meridians) {
+        EXPECT_NEAR(line.first.length(), line.second.length(), 0.02f);
+        EXPECT_NEAR(line.first[2], 0.0f, 0.02f);
+        EXPECT_NEAR(line.second[2], 0.0f, 0.02f);
+    }
+    const std::vector<Line> parallels = family(mesh, 2);
+    for (const Line& line : parallels) {
+        EXPECT_NEAR(line.first.length(), line.second.length(), 0.02f);
+        EXPECT_NEAR(line.first[1], line.second[1], 0.02f);
+    }
+    for (float r : {1.0f, 2.0f}) {
+        for (float a : {0.7853982f, 1.5707964f, 2.3561945f}) {
+            EXPECT_TRUE(passes(meridians, SbVec3f(r * std::cos(a), r * std::sin(a), 0)));
+            EXPECT_TRUE(passes(parallels, SbVec3f(r * std::cos(a), 0, -r * std::sin(a))));
+        }
+    }
+    mesh->lines.setValue(1, 1, 1);
     mesh->first.setValue(120, 0, 0);
     mesh->last.setValue(80, 1, 1);
     EXPECT_EQ(box(), SbBox3f(-120, -120, -120, 120, 120, 120));
